A SIGTERM or SIGHUP that arrives at the edge of a command gets lost. If it comes while the handlers are being set up, or after the work has last looked for signals, including while an interrupt is still ending leftover processes, this process carries on as if nothing had been sent, and a handler of ours can stay installed. Such a signal should end the process like one that comes mid-command, even when the command has just finished. The previous handlers should be back in place afterwards. When several termination signals come, the first should decide how the process ends.

The contract of `run_interruptible` is that when SIGTERM or SIGHUP comes during a command, this process ends by that signal once the children are dealt with. The present code keeps this promise when the Python-level handler runs while `work` is in progress. It does not keep it at either end of the command, and the reason is the same at both ends.

CPython splits signal handling in two. The C-level handler only marks the signal as pending, and the Python-level handler runs later on the main thread, when the interpreter checks for signals. `signal.signal` is one of the places that checks: it runs the pending handlers before it changes anything, and if one of them raises, it fails and leaves the old handler installed. Our handler always raises KeyboardInterrupt, so any call that installs or puts back a handler can fail because of a signal that came a moment earlier.

At the end of a command, `restore` first clears `handling` and then calls `signal` for each entry in `taken_`. Suppose Ctrl-C interrupts the command and SIGTERM arrives while `end_left_behind` runs `end_all`. The GIL is released there and no Python code runs on the main thread, so signal 15 stays pending. That phase can take about a second, so the window is realistic: a supervisor that follows up an interrupt with SIGTERM can easily hit it.

Under the present lines, the first `signal` call in `restore`, the one for SIGINT, runs our handler for 15. `handling` is already false, so `received` stays 0. The handler raises, the call returns null, and `PyErr_Clear` drops the error. The SIGTERM and SIGHUP entries are then put back, but SIGINT keeps our handler. `finish` sees `received` equal to 0 and returns, so the KeyboardInterrupt goes on and the SIGTERM has no effect. A SIGTERM that arrives after the last check in a `work` that returns normally is lost the same way, and the caller gets an ordinary result.

With the new lines, the same sequence sets `received` to 15, because the handler notes a termination signal whether or not the command is over. `put_back` clears the KeyboardInterrupt and then sets the SIGINT handler, so all three entries are restored. `finish` then finds 15 and calls `end_by(15)`. For a `work` that has just returned, this means the process ends by SIGTERM instead of handing back the result. A caller will notice that, and it is what the signal asks for.

The beginning has a matching problem. The handlers are installed in the constructor, and a SIGTERM that lands after its own handler is in place is picked up by the `signal` call for SIGHUP. `received` becomes 15, but the KeyboardInterrupt leaves the constructor, so the destructor never runs, nobody calls `finish`, and our handlers stay installed. Moving the installation into `install`, called inside the existing `try` of `run_interruptible`, sends this case through the same `catch` as an interrupt of the work. The object is fully constructed by then, so `finish` puts back whatever was taken and ends the process by 15.

I considered a `try` block within the constructor that calls `finish` itself. It would work, but it would repeat the sequence that `run_interruptible` already has, and a constructor that may end the process is an unpleasant surprise. I also considered blocking the signals with `pthread_sigmask` while the handlers change. That only covers the calling thread, because a signal sent to the process may be delivered to another thread, and it would still need the pending handlers to be run first. Running them explicitly is simpler and deals with the cause.

The flag has to change its meaning. Today `handling` guards both adopting and noting the signal, and only the first should stop when the command is over. A process orphaned after that point does not belong to an interrupted command, and a normal run must leave its children's process world alone. I therefore rename the flag to `adopting` and let it guard only `tree.adopt()`. A signal noted during `restore` thus ends this process without making it a subreaper first.

Noting late signals raises the question of which one counts. With plain assignment the last one wins, so a SIGTERM during the work followed by a SIGHUP during the cleanup would now end the process by SIGHUP, whereas today that late SIGHUP is dropped and SIGTERM decides. Keeping the first value preserves that outcome. It does change the case of two termination signals that are both handled during the work, where the later one decides today. The first is the better answer there too, since it is the one that stopped the command.

`put_back` runs pending handlers with `PyErr_CheckSignals` in a loop, because that function stops at the first handler that raises and leaves the others for the next call. Another signal may still arrive before `signal` does its own check, so a failure with KeyboardInterrupt leads to another attempt, while any other failure is given up on, as it is today. The loop repeats only when a further signal has come. An exception raised there by some other handler of the program is discarded, which the present `PyErr_Clear` can also do. A tiny window remains inside `signal` itself, between its check and the actual switch, and I accept that.

A late Ctrl-C deliberately gets no new meaning. When it is found while the handlers are put back, its KeyboardInterrupt is cleared as before, and the result or the exception of the work goes on. The only difference is that the SIGINT handler found at the start is really restored. That matters to a process that runs a second command: `take` compares the current handler with `default_int_handler`, so a leftover of ours would be mistaken for the program's own.

Tests should pin down the edges with real signals in a subprocess. One case has `work` raise SIGTERM against its own process from native code as its last act and then return, and expects termination by signal 15. Another interrupts a command that leaves behind a process which ignores SIGTERM, sends SIGTERM to the command during the grace period, and expects the same status. A third does the first with SIGINT and checks that the result comes back and `getsignal(SIGINT)` is `default_int_handler` again. The installation window is hard to hit on purpose, so I would cover it by review.

@@ -18,25 +18,35 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP};
 
 // What the handlers share with the command: the termination signal that came
-// (0 when none did), and the tree of processes that an interrupt ends.
+// first (0 when none did), and the tree of processes that an interrupt ends.
 struct Interruption {
-    bool handling = true;  // cleared when the command's handlers are taken down
+    // Cleared when the command is over: a termination signal is still noted
+    // then, but what is orphaned from there on is not an interrupted command's.
+    bool adopting = true;
     int received = 0;
     process::Descendants tree;
 };
 
 // The handlers of SIGINT and the termination signals while a command runs.
 // Each, before it raises KeyboardInterrupt, has what the command's children
-// leave behind from then on adopted, so that it can be ended with them.
+// leave behind from then on adopted, so that it can be ended with them. One
+// that runs only as the handlers are taken down adopts nothing, but its
+// termination signal counts all the same.
 class InterruptHandlers {
 public:
     InterruptHandlers()
-        : signal_(nb::module_::import_("_signal")), state_(std::make_shared<Interruption>()) {
+        : signal_(nb::module_::import_("_signal")), state_(std::make_shared<Interruption>()) {}
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+    ~InterruptHandlers() { restore(); }
+
+    // Installs the handlers. Setting one first runs those of signals that came
+    // just before, so this may raise KeyboardInterrupt with some of them in
+    // place: `finish` is then due, as it is after the work.
+    void install() {
         nb::object handler = nb::cpp_function([state = state_](int signal, nb::handle) {
-            if (state->handling) {
-                state->tree.adopt();
-                if (signal != SIGINT) state->received = signal;
-            }
+            if (state->adopting) state->tree.adopt();
+            if (signal != SIGINT && state->received == 0) state->received = signal;
             PyErr_SetNone(PyExc_KeyboardInterrupt);
             throw nb::python_error();
         });
@@ -44,9 +54,6 @@
         if (!take(SIGINT, signal_.attr("default_int_handler"), handler)) return;  // not the main thread
         for (int signal : TERMINATION_SIGNALS) take(signal, signal_.attr("SIG_DFL"), handler);
     }
-    InterruptHandlers(const InterruptHandlers&) = delete;
-    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
-    ~InterruptHandlers() { restore(); }
 
     bool received() const { return state_->received != 0; }
 
@@ -62,7 +69,8 @@
     }
 
     // Puts the handlers found back; then, when a termination signal came, ends
-    // this process by it.
+    // this process by it. That includes one that came after the work last
+    // looked for signals, or while what was left behind was being ended.
     void finish() {
         restore();
         if (state_->received != 0) end_by(state_->received);
@@ -85,13 +93,25 @@
     }
 
     void restore() noexcept {
-        state_->handling = false;
-        for (const auto& [signal, handler] : taken_) {
+        state_->adopting = false;
+        for (const auto& [signal, handler] : taken_) put_back(signal, handler);
+        taken_.clear();
+    }
+
+    // Sets `handler` for `signal` again. Python's signal() first runs the
+    // handlers of signals that came, and changes nothing when one raises: so
+    // they are run here before it, which notes a termination signal, and it is
+    // called again when yet another signal came in between.
+    void put_back(int signal, nb::handle handler) noexcept {
+        bool again = true;
+        while (again) {
+            // Each call stops at the first handler that raises.
+            while (PyErr_CheckSignals() != 0) PyErr_Clear();
             PyObject* done = PyObject_CallMethod(signal_.ptr(), "signal", "iO", signal, handler.ptr());
+            again = done == nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
             if (done == nullptr) PyErr_Clear();
             Py_XDECREF(done);
         }
-        taken_.clear();
     }
 
     // What the signal's default action does, once the output written so far
@@ -166,6 +186,7 @@
     InterruptHandlers handlers;
     nb::object result;
     try {
+        handlers.install();  // a signal that comes during this is handled as one during the work
         result = work();
     } catch (...) {
         if (handlers.received() || is_interrupt()) handlers.end_left_behind();
